When the libraries of a loader profile are downloaded, a SHA-1 listed in a library's own entry is ignored. The installer always relies on the `.sha1` file published beside the jar, which costs an extra request and leaves the jar unverified if the repository has no such file. Please check a downloaded library against the SHA-1 its entry lists, in either letter case, on the first attempt and on the retry. A jar that does not match it should count as a failed download. Entries with no usable SHA-1 should behave as they do today, and libraries already on disk should still be kept.

The library download builds a `LibraryFile` for each entry, and that struct holds a `url` and a `destination`. Anything else the entry says about the file is lost at that point. Both calls to `download_with_mirrors` then pass `std::nullopt` as the expected hash and `true` for the field after it, which is `sha1_from_repository` in `MirrorJob`. So a library is checked against whatever the repository publishes beside the jar, even when the profile has already stated the SHA-1.

That has two costs. By the contract of `MirrorJob`, taking the hash from the repository means fetching a `.sha1` file from the same source, so each downloaded library needs a further small request. If the source answers 404 for that file, the jar is used unverified with a diagnostic line. A hash in the entry avoids both, because it is in memory before the download starts.

The Fabric API download already works in the desired way: it passes the `sha1` from its listing and sets the repository flag to `false`. The comment above that call even records the contrast with the loader's libraries. I therefore need no new download mechanism, only a way to carry the entry's hash as far as the request. I add an optional `sha1` to `LibraryFile` and let a small function, `library_job`, turn the struct into a `MirrorJob`. The repository flag is the negation of "a hash is known", so the two fields cannot contradict each other.

Where the hash is read from matters. `library_relative_path` takes the file's place from `downloads.artifact.path` when an entry has an artifact, and from the Maven layout of `name` otherwise. The hash has to describe that same file, so `listed_sha1` looks inside the artifact when there is one and at the entry itself when there is not. I do not fall back from an artifact without a hash to a `sha1` on the entry, since that value could belong to a different jar. Such an entry uses the repository's `.sha1`, as it does now.

`MirrorJob` asks for 40 lower-case hex digits, while a profile is outside data that may be written differently. I lower the case with `ascii_lower` and then check both the length and the characters. A value that fails this check is treated as absent and does not fail the installation. It cannot match any file, so passing it on would make a perfectly good library impossible to install, whereas ignoring it leaves today's check in place.

Take an entry named `org.ow2.asm:asm:9.6` whose `sha1` is forty `A` characters. At present the request holds the address, the destination, `std::nullopt`, `true` and `std::nullopt`, so the forty characters play no part. With the new lines `listed_sha1` gives forty `a` characters, and the request carries that text with `false` after it. If the same entry has `abc123` as its `sha1`, the length check rejects it, and the request is `std::nullopt` followed by `true`, exactly as before.

The retry needs the same treatment as the parallel pass. The failed list stores whole `LibraryFile` values, so the hash travels with the file, and both passes call `library_job`. I considered dropping the listed hash on the retry and trusting the repository's file instead, which would forgive a profile with a wrong hash. However, the second attempt could then accept the very jar that the first one rejected, so I keep the expectation the same in both passes.

This does produce one visible difference. A library whose listed hash disagrees with the downloaded file now fails, even if the repository's own `.sha1` agrees with that file. After the retry it counts as missing, and the installation stops as it does for any other library that cannot be fetched. Quilt's installer also calls `download_loader_libraries`, so its entries gain the same behaviour whenever they list a hash. Files already on disk are unaffected: the existence check still comes before any download and counts them as done without looking at the hash.

No signature changes, so existing callers compile as they are. Two comments in this file do need mending: the overview at the top should state which hash a library is checked against, and the remark beside the Fabric API download would become false, because it says the loader's libraries pass none. The header's description of `download_loader_libraries` mentions only the repository's `.sha1`. That still holds for entries without a hash, but it deserves a few more words when the header is next touched.

A test should serve a jar with no `.sha1` beside it and an entry listing the right hash in upper case, then confirm that the installation succeeds and that no `.sha1` was requested. A second case should list a well-formed but wrong hash and expect failure after the retry. A third should give a malformed value and expect the repository's `.sha1` to be used. An entry with `downloads.artifact` should pin that the artifact's hash wins over one on the entry.

@@ -4,7 +4,9 @@
  * then the library list, then the launch arguments. The version document is rewritten only after
  * those downloads have succeeded, and the Fabric API mod comes last. The parallel library download
  * takes its texts and repository addresses from a LoaderLibraries value, so it is not tied to
- * Fabric. Cancelling is polled between steps and reported with one common message.
+ * Fabric; a library whose entry lists a usable SHA-1 is checked against that one, any other against
+ * the `.sha1` its repository publishes. Cancelling is polled between steps and reported with one
+ * common message.
  */
 #include "install/loaders/fabric_install.h"
 
@@ -107,7 +109,35 @@
 struct LibraryFile {
     std::string url;
     fs::path destination;
+    std::optional<std::string> sha1;  // as the entry lists it; none: the repository's `.sha1` decides
 };
+
+// The SHA-1 a library entry lists for its file, in lower case: the artifact's when the entry has one
+// under `downloads`, else the entry's own `sha1`, as the loader services write it. None when there is
+// no such text or it is not a SHA-1.
+std::optional<std::string> listed_sha1(const Json& entry) {
+    constexpr std::size_t SHA1_DIGITS = 40;
+    // The artifact also decides the file's place, so its hash is the one that describes the file. A
+    // hash on the entry itself could belong to another jar and is not used in its stead.
+    const Json* holder = &entry;
+    if (const Json* downloads = object_member(entry, "downloads"))
+        if (const Json* artifact = object_member(*downloads, "artifact")) holder = artifact;
+    const std::string* value = text_member(*holder, "sha1", EmptyText::as_none);
+    if (value == nullptr) return std::nullopt;
+    std::string sha1 = ascii_lower(*value);
+    // A malformed hash can match no file. Reading it as none keeps the library installable, with the
+    // repository's own `.sha1` as its check.
+    if (sha1.size() != SHA1_DIGITS || sha1.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return sha1;
+}
+
+// The download of one library, the same for the parallel pass and the retry: checked against the
+// listed hash when there is one, which saves the request for the `.sha1` beside the file.
+download::MirrorJob library_job(const LibraryFile& file) {
+    const bool sha1_from_repository = !file.sha1.has_value();
+    return {file.url, file.destination, file.sha1, sha1_from_repository, std::nullopt};
+}
 
 // One of the jars the profile names outside its library lists (the loader, its mappings) into
 // `libraries`, from the Fabric repository, checked against the `.sha1` published beside it; a file
@@ -175,7 +205,7 @@
             ++done;
             continue;
         }
-        LibraryFile file{"", job.game_dir / "libraries" / *path};
+        LibraryFile file{"", job.game_dir / "libraries" / *path, listed_sha1(entry)};
         std::error_code ec;
         if (fs::exists(file.destination, ec)) {
             ++done;
@@ -190,7 +220,7 @@
                 // After a cancel, tasks already queued skip their download but still raise the
                 // counter, so they drain quickly.
                 if (!cancelled(job)) {
-                    auto got = download::download_with_mirrors(env, {file.url, file.destination, std::nullopt, true, std::nullopt});
+                    auto got = download::download_with_mirrors(env, library_job(file));
                     if (!got) {
                         env.log.say(fmt::format("{} 库下载失败: {} - {}\n", family.name, file.url, got.error().message));
                         std::lock_guard lock(failed_mutex);
@@ -230,7 +260,8 @@
     // number still absent: with 5 failures of which 3 now succeed, it names 2.
     for (const auto& file : retry) {
         if (cancelled(job)) return fail(download::CANCELLED_MESSAGE);
-        auto got = download::download_with_mirrors(env, {file.url, file.destination, std::nullopt, true, std::nullopt});
+        // Still held to the listed hash: a jar refused by the first pass must not get in by the second.
+        auto got = download::download_with_mirrors(env, library_job(file));
         if (!got) {
             env.log.say(fmt::format("{} 库重试仍失败: {} - {}\n", family.name, file.url, got.error().message));
             ++missing;
@@ -407,8 +438,8 @@
     // works.
     fs::create_directories(mods, ec);
     if (ec) return fail(ec.message());
-    // The expected hash comes from the listing here, whereas the loader's libraries pass none and
-    // rely on the `.sha1` beside the file.
+    // The expected hash comes from the listing alone here, whereas a loader's library whose entry
+    // lists none falls back to the `.sha1` beside the file.
     auto got = download::download_with_mirrors(env, {*url, mods / *filename, sha1, false, std::nullopt});
     if (!got) return fail(fmt::format("下载 Fabric API 失败: {}", got.error().message));
     return {};
